The test that runs every command in the pile-head table calls Undo and then runs the command again at once. It therefore does not look at the marks Undo itself brings back, and it does not call Redo. A user sees both states on screen. Please have each case check that the marks stand correctly after Undo and after Redo, and that they are lined up when alignment is on.

In EveryMarkStandsOnItsHeadAfterEveryCommand, the call doc->m_pUndo->Undo(*doc) is followed directly by runCommand(c.row->command). The next expectMarks runs only after that second command and an UpdateAllViews. The restored state is thus never examined, and the second run could hide a fault in it, since it processes the waves again. CUndoStack also has a Redo, which this test does not call, so the state it brings back is unchecked as well.

I check the restored state in two steps, as the test already does for the command itself: once directly, then again after UpdateAllViews. The first check sees what the history put into the document, and the second sees what the views' update makes of it. The same sequence is needed three times, so I put it into a fixture helper, expectRestored, which takes a linedUp argument and then calls either expectLinedUp or expectMarks. Writing it out at each point would repeat the alignment branch three more times.

The expected distances need some care. The test sets offset[0] and offset[1] to 0 when the row's findsHeads and the case's autoIdentify both hold, because the command then finds the heads anew. Undo must bring back the marks from before the command, so I copy offset into before ahead of that assignment. Both Undo checks use before, and the Redo check uses offset. The present command-again check stays where it is with its own expectations. The Redo part comes after it, so the path up to that check gains only the look at the restored state and one more update of the views.

Take a case with alignment off and identification off, where channel 0 has its head at sample 115 and a mark set by hand at sample 256. Its expected distance is 141 samples. Suppose Undo brought back the samples but left the mark at sample 356. Today nothing compares the two before the command runs again, and if that run put the mark back at 256, the case would pass. With the new check the distance is 241 instead of 141, and the case fails with the text "after Undo". With alignment on, two marks that each keep the right distance but stand at different samples fail the expectLinedUp comparison in the same place.

The checks pin the relation between mark and samples, and the common position when aligned. They do not prove that Undo changed anything: an Undo that did nothing would probably pass them too, since a mark should also stand correctly after the command. I do not assert CanUndo or CanRedo, because that would rest on every command in the table recording exactly one snapshot, which is likely but still has to be checked in the view. The comment above the test describes its sequence, so it has to mention the new checks and Redo.

@@ -138,6 +138,18 @@
     {
         expectMarks(when, offset);
         EXPECT_EQ(markIndex(wave(0)), markIndex(wave(1))) << when << ": the marks are not lined up";
+    }
+
+    // The state an Undo or a Redo brought back: the marks stand right as the history put them
+    // into the document, and still after the views' update, lined up when the alignment is on.
+    void expectRestored(const std::string& when, const int (&offset)[2], bool linedUp)
+    {
+        expectMarks(when, offset);
+        doc->UpdateAllViews(nullptr);
+        if (linedUp)
+            expectLinedUp(when + " and the next update", offset);
+        else
+            expectMarks(when + " and the next update", offset);
     }
 
     void saveAndReopen()
@@ -189,7 +201,9 @@
 
 // Each command, alignment on and off, automatic identification on and off, one channel or all
 // in Non-PIT mode, a mark set by hand or not, and the pile saved and opened again before the
-// command or not; then Undo and the command once more.
+// command or not; then Undo and the command once more, and that one undone and redone. The
+// marks are looked at after each Undo and after the Redo too, before anything is processed
+// again.
 TEST_F(XoqViewHeads, EveryMarkStandsOnItsHeadAfterEveryCommand)
 {
     for (const Case& c : everyCase()) {
@@ -230,6 +244,7 @@
                 expectLinedUp("opened again", offset);
         }
 
+        const int before[2] = {offset[0], offset[1]};  // what Undo brings back
         if (c.row->findsHeads && c.autoIdentify)
             offset[0] = offset[1] = 0;
         runCommand(c.row->command);
@@ -240,11 +255,17 @@
             expectLinedUp("after the next update", offset);
 
         doc->m_pUndo->Undo(*doc);
+        expectRestored("after Undo", before, c.align);
         runCommand(c.row->command);
         doc->UpdateAllViews(nullptr);
         expectMarks("after Undo and the command again", offset);
         if (c.align)
             expectLinedUp("after Undo and the command again", offset);
+
+        doc->m_pUndo->Undo(*doc);
+        expectRestored("after the second Undo", before, c.align);
+        doc->m_pUndo->Redo(*doc);
+        expectRestored("after Redo", offset, c.align);
     }
 }
 
